The box-count benchmarks of the program's method report only time and throughput, so a reader cannot tell which counting method the automatic choice used. Report with both results how many passes walked the cells, without adding to the measured time, so that timing shifts can be explained.

BM_BoxCount and BM_BoxCountSparse each hand program_method to run and stop there, so nothing in these two functions says how the boxes were counted. BoxCounter has two ways of counting, PerCell and BitRows, and under CountMethod::Automatic it picks the cheaper one for each pass. A slower result can therefore mean that one of the two ways got slower, or that the choice between them moved, and the present output does not separate these causes.

BoxCounter already offers last_method(), which gives the way used by the latest call of count. I want a helper that both benchmarks share: it times the program's method as now, then prepares a counter once more, repeats the kPasses passes and counts those that report PerCell. Reading last_method() inside program_method would save the repetition, but the number would then have to travel out through run next to the rows, and the tally would sit inside the timed work. Repeating the passes after run returns keeps both out of the measurement. The price is one extra untimed run each time the library calls the benchmark function.

The repeated passes should make the same choices as the timed ones, because the header says that the choice follows from the counts of columns and rows, and the points are the same. The order inside the loop matters: last_method() describes the last call of count, so count(n) has to come first.

For the sparse points, the present output has no figure for the method. If no bitmap is built for them, which is probable given their spread, per_cell_passes reads 499, the value of kPasses. If 100 passes over the million points walked the cells, the figure there would be 100, and the other 399 passes would have used bit rows. No particular value should be enforced, since tuning the choice may rightly change it. What is worth checking is that the figure appears for both benchmarks and lies between 0 and 499.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using dla::analysis::CountMethod;
 using dla::analysis::FDRow;
 using dla::analysis::kPasses;
 using dla::lattice::square_point;
@@ -119,14 +120,29 @@
 void BM_BoxCountBaseline(benchmark::State& state) {
   run_baseline(state, million_points());
 }
+
+// Times the program's method and reports how many of the passes walked the cells; the others used
+// the bit rows.
+void run_program(benchmark::State& state, const std::vector<square_point>& points) {
+  run(state, points, program_method);
+  // The passes are repeated here, after the timed loop, so the tally does not add to the time.
+  auto counter = dla::analysis::BoxCounter::prepare(points);
+  std::uint32_t per_cell = 0;
+  for (std::uint32_t n = 1; n <= kPasses; ++n) {
+    counter->count(n);
+    if (counter->last_method() == CountMethod::PerCell) ++per_cell;
+  }
+  state.counters["per_cell_passes"] = per_cell;
+}
+
 void BM_BoxCount(benchmark::State& state) {
-  run(state, million_points(), program_method);
+  run_program(state, million_points());
 }
 void BM_BoxCountSparseBaseline(benchmark::State& state) {
   run_baseline(state, sparse_points());
 }
 void BM_BoxCountSparse(benchmark::State& state) {
-  run(state, sparse_points(), program_method);
+  run_program(state, sparse_points());
 }
 
 // One iteration is fixed because a single one already makes 499 million set insertions.
